An ext2, ext3 or ext4 mount can be read from its block device only if the device node is found either at the source path in the mount table or under /dev/block. On a system where the source is a name without a node, such as /dev/root, and nothing fills /dev/block, the lookup gives up although the node exists under /dev. The scan then has to walk the whole file system. Please also find the node by the name the kernel gives the device, or by its device-mapper name. A path must still count only if it is a block device with the mount's number, and locations that resolve today must keep their device path.

Once ext_file_system_of has confirmed that the location's st_dev equals the mount's number, it needs a path to open. At present it tries exactly two: mount.source, and then /dev/block/ followed by major:minor. Each has to pass is_block_device_of, which requires a block device whose st_rdev equals the number. If both fail, the function returns nothing, even though the mount has already been recognised as ext and its number is known.

Both paths depend on things the kernel does not guarantee. The source in the mount table is the text given when the file system was mounted. A kernel that mounts its root file system without an initramfs reports /dev/root, which normally has no node, and a logical volume renamed after mounting keeps its old name there. The links under /dev/block are made by udev, not by devtmpfs, so a small system without udev has the real nodes under /dev but no such directory. With both conditions together, a perfectly good /dev/sda1 is never considered.

The cost falls on the caller. The volume access code on Linux returns the result of ext_file_system_of directly, and that result exists for scans that read ext file systems from the device instead of walking them. An empty result is therefore safe but probably much slower on a large disk, and nothing tells the user why. The result should be empty when there is no usable node, not when the node merely has a name that was not tried.

The number is the reliable fact here, and sysfs is indexed by it. The uevent file in /sys/dev/block/major:minor carries a DEVNAME line with the node's name relative to /dev, and a device-mapper device also has a dm/name attribute, which is the usual name under /dev/mapper. I could instead scan /dev for a node with the right st_rdev, but that means a recursive walk with many stat calls and an arbitrary choice when several nodes match. I could also take the last component of the sysfs link target, but sysfs writes a slash in a device name as an exclamation mark, while DEVNAME already has the slash. Asking for DEVNAME is both cheaper and more exact.

The order matters for compatibility. I keep mount.source first and /dev/block second, and only then look at sysfs, so every location that resolves today gets the same device string and causes no additional file reads. The search moves into its own function, device_node_of, because four possible paths with early returns read better there than as nested branches that fill found.device. The name from sysfs is only a hint: it goes through is_block_device_of with the same number as the others, so a stale name or an unrelated node at that path is rejected.

Take a mount with source /dev/root and number 8:1, where /dev/block does not exist, /dev/sda1 is the node and uevent contains DEVNAME=sda1. The present lines reject /dev/root, then reject /dev/block/8:1, and return nothing. With the new lines the third path is /dev/sda1, its st_rdev matches, and found.device becomes /dev/sda1. For a mapped volume 253:0 whose source no longer exists and whose only node is /dev/mapper/vg-data, the attempt at /dev/dm-0 fails and dm/name supplies vg-data, so the result is /dev/mapper/vg-data.

Missing information needs little special handling. If sysfs is not mounted, or the device is not a device-mapper one, sysfs_value returns an empty string. The path to check is then /dev/ or /dev/mapper/, which is a directory or absent, so is_block_device_of refuses it. I read with std::getline rather than copying the stream buffer through iterators, because a device can disappear between opening the attribute and reading it. In that case getline sets the stream's error state and the loop ends, whereas the iterators can let an exception escape from the buffer.

The rest of the result keeps its meaning. The readability check still receives the path as system bytes, and only afterwards is the path converted with from_system_bytes for found.device. Keeping the raw path in a separate local variable makes that order plain, since found.device no longer holds two forms in turn. One thing still has to be checked: the helper that opens devices for unprivileged users probably accepts any block device path, but if it restricts names, it should allow these as well.

A test on a real machine should pin down that a mount whose source is a valid node still reports that source, and that a source without a node, with /dev/block absent, yields the path named by DEVNAME. It should also cover a node at the DEVNAME path with a different number, which must be refused, and a mapped volume reachable only under /dev/mapper. These cases need control over /dev and the mount table, so they probably belong in a privileged test within its own mount namespace. The comment at the top of the source also has to say where the path comes from, because it currently mentions only how the path is confirmed.

@@ -1,6 +1,8 @@
 // The mountinfo of this process's own mount namespace; the device confirmed by
 // stat: the location's device number must be the mount's, and the device path a
-// block device of that number.
+// block device of that number. The path is the mount's source when that is such
+// a device; otherwise the node is looked for by the number, under /dev/block and
+// then by the names that sysfs has for the device.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,6 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/block_mounts.h"
 #include "text/text.h"
@@ -17,9 +22,38 @@
 namespace vorlisk {
 namespace {
 
+// The rest of the first line of a sysfs attribute that starts with `key` (of
+// its first line when `key` is empty); empty when there is none. Read with
+// getline, which ends without an exception when the device goes away meanwhile.
+std::string sysfs_value(const std::string& path, std::string_view key) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  }
+  return {};
+}
+
 bool is_block_device_of(const std::string& path, dev_t number) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == number;
+}
+
+// The path (system bytes) of a node of the mount's block device. The source may
+// be a name without a node ("/dev/root", a volume renamed since), and only udev
+// fills /dev/block; the kernel's own name for the number is in sysfs either way.
+std::optional<std::string> device_node_of(const MountInfoRow& mount, dev_t number) {
+  if (is_block_device_of(mount.source, number)) return mount.source;
+  const std::string numbers = std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+  const std::string by_number = "/dev/block/" + numbers;
+  if (is_block_device_of(by_number, number)) return by_number;
+  const std::string sysfs = "/sys/dev/block/" + numbers;
+  // A name that sysfs does not have leaves a folder here, which is no device.
+  const std::string by_kernel_name = "/dev/" + sysfs_value(sysfs + "/uevent", "DEVNAME=");
+  if (is_block_device_of(by_kernel_name, number)) return by_kernel_name;
+  const std::string by_mapper_name = "/dev/mapper/" + sysfs_value(sysfs + "/dm/name", "");
+  if (is_block_device_of(by_mapper_name, number)) return by_mapper_name;
+  return std::nullopt;
 }
 
 // Root in a container may be kept from a disk's device node (a device cgroup
@@ -47,17 +81,12 @@
   if (mount.fs_type != "ext2" && mount.fs_type != "ext3" && mount.fs_type != "ext4") return std::nullopt;
   const dev_t number = makedev(mount.major, mount.minor);
   if (st.st_dev != number) return std::nullopt;
+  const std::optional<std::string> device = device_node_of(mount, number);
+  if (!device) return std::nullopt;
   BlockFileSystem found;
-  if (is_block_device_of(mount.source, number)) {
-    found.device = mount.source;
-  } else {
-    const std::string by_number = "/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
-    if (!is_block_device_of(by_number, number)) return std::nullopt;
-    found.device = by_number;
-  }
   found.device_number = number;
-  found.device_readable = can_read_device(found.device);
-  found.device = from_system_bytes(found.device);
+  found.device_readable = can_read_device(*device);
+  found.device = from_system_bytes(*device);
   found.fs_type = mount.fs_type;
   found.below = from_system_bytes(location->below);
   found.mount_point = from_system_bytes(mount.mount_point);
